The number format tests can miss a wrong double when text is read back. ParseDouble shares one variable between its calls, so the check on "1e999" still passes if the call reports success and leaves the infinity from "-inf" in place. Its zero check also cannot tell 0.0 from -0.0. The round_trip, fixed_round_trip and sci18 tests compare text only, although the shortest form promises to give the same value again. Please make the ParseDouble cases independent of each other and sensitive to sign, and have those three tests read their text back too. NumberFormat itself stays unchanged.

The weakest check is in ParseDouble. The test declares one variable v, starts it at 0, and passes it to one parse_double call after another. Each check on v therefore looks at whatever the last successful write left behind, which is not necessarily what the call just above it produced. Most neighbouring cases expect different values, so a call that writes nothing would usually be noticed. That protection comes from the order of the cases, though, and not from anything the test does on purpose.

In one place the order does not protect the check. The "-inf" case leaves v at negative infinity. The next case parses "1e999" and then asks only whether std::isinf(v) holds. Suppose parse_double recognises the overflow, returns true and forgets to assign its out parameter. Then v is still negative infinity, std::isinf(v) is true, and the test passes. The comment above that case says that too large a number becomes infinity, and this is exactly the behaviour that the check fails to establish.

The same case would also miss a wrong sign. If parse_double wrote negative infinity for "1e999", std::isinf would accept it just as readily. The "-inf" case asks for v < 0 as well, so the sign clearly matters there, but the overflow case has no counterpart. The "1e-999" case has a milder version of the same gap, because EXPECT_EQ(v, 0.0) uses ordinary equality, and under that rule -0.0 equals 0.0.

The tests on the writing side have a related gap. The file describes the first form as the shortest text that gives the same value again, but the loop over the round_trip cases compares the returned text with c.text and stops there. Nothing in that loop gives the text to parse_double, so the second half of the promise is not checked. The loops for fixed_round_trip and the checks on sci18 also compare text only. NumberFormat serves CSV fields and numeric files, so writing and reading have to agree.

I want one comparison that is strict enough for these cases. Plain equality is wrong in two ways: it treats the two zeros as equal, and it never finds a NaN equal to another NaN. The helper same_double handles NaN first and requires both sides to be NaN or neither. Otherwise it requires equal values and equal std::signbit results. The sign and payload of a NaN are deliberately ignored, because the text "nan" carries neither of them and sci18 writes a negated NaN as "nan".

Comparing the bytes of the two doubles would be shorter, but it would be too strict. A NaN from std::nan and one from parse_double may differ in their bits without either being wrong. Adding a separate std::signbit check beside each existing EXPECT_EQ would also work. It would spread the same rule over many lines, however, and it would have to be remembered for every new case.

The second helper, reads_as, does the parsing and the comparison together. It starts its own local variable at the constant unwritten, which is -77.25, and no case that goes through it expects that number. A call that returns true without writing its result therefore leaves -77.25 behind and fails. The helper returns a testing::AssertionResult, so a failure can state the text, the double that was read and the double that was expected, or say that the text was refused.

In concrete terms, take "1e999" with a parse_double that reports success but writes nothing. Under the present lines v is negative infinity from the preceding case, std::isinf(v) holds and the test passes. Under the new lines the variable starts at -77.25 and stays there. It is compared with positive infinity, and the failure message gives both numbers. With a correct parse_double the result is positive infinity, and the case passes.

A second example is "1e-999" with a parse_double that writes -0.0. The present check compares -0.0 with 0.0 by equality and passes. The new comparison also finds the values equal, but std::signbit is true for one and false for the other, so the case fails. A positive zero still passes. The text has no minus sign, so a positive zero is the only sensible expectation.

I turn the accepted inputs of ParseDouble into a table of text and expected value. It keeps the same seven inputs, and their comments stay beside the rows they explain. A table suits this file, and it removes the shared variable altogether for the accepted cases. The loop over refused texts keeps its own v, because parse_double needs somewhere to write. That loop still checks only the return value, since the header does not say what out holds after a refusal.

For round_trip the expected result of reading back is simply c.value, so the loop keeps its text comparison and adds reads_as on the text it received. With 0.30000000000000004 this means that the returned digits must lead back to that exact double and not to 0.3. NaN and the infinities can go through the same line, because same_double treats them sensibly, and the header says that parse_double accepts nan and inf.

For fixed_round_trip, c.value is the wrong thing to compare with, because rounding changes the value on purpose: the header gives 2.675 becoming "2.67". What must hold is that the text is already in its shortest form. Reading it and writing it again with round_trip therefore has to give the same text. This also covers the sign of a zero without any special comparison, since "-0.0" and "0.0" are different strings. I considered comparing with round_to, but the header does not spell out its handling of signed zero, so I leave that out.

For sci18 I keep all the text checks and add a short loop over finite values, including both zeros and 1e-300. Eighteen decimals after the leading digit make nineteen significant digits. Seventeen are enough to identify any double, so each of these texts must read back as exactly the value it came from. The header describes the format as "%.18e", which keeps the minus sign of -0.0, so that value belongs in the loop as well.

The opening comment of the file should mention the reading back, because it explains what the tables are for. The file also uses std::string directly now, so it includes the string header itself and does not depend on the one in numberFormat.h. No expectation is relaxed: the existing texts, accepted inputs and refused inputs all remain, and the infinity and zero checks become stricter. The added checks rest on what the header documents, so they should hold for the present NumberFormat, but the whole test still has to be run to confirm that.

@@ -3,6 +3,8 @@
  * a double. Three ways of writing are covered: the shortest text that gives the same value again,
  * a fixed number of decimals, and scientific notation with 18 decimals. The tables concentrate on
  * the places where notation or rounding changes, and on signed zero, infinities and NaN.
+ * The shortest and the scientific texts are also read back, and the double that comes out must
+ * agree with the expected one down to the sign of zero.
  */
 #include "common/numberFormat.h"
 
@@ -10,6 +12,7 @@
 
 #include <cmath>
 #include <limits>
+#include <string>
 
 namespace {
 
@@ -17,6 +20,26 @@
     double value;
     const char* text;
 };
+
+// Value of a result variable before the call. No case expects it, so a call that reports success
+// without writing its result is noticed.
+constexpr double unwritten = -77.25;
+
+// Unlike ==, tells -0.0 from 0.0 and takes any NaN for the same as any other.
+bool same_double(double a, double b) {
+    if (std::isnan(a) || std::isnan(b)) return std::isnan(a) && std::isnan(b);
+    return a == b && std::signbit(a) == std::signbit(b);
+}
+
+testing::AssertionResult reads_as(const std::string& text, double expected) {
+    double v = unwritten;
+    if (!NumberFormat::parse_double(text, v))
+        return testing::AssertionFailure() << "\"" << text << "\" is refused";
+    if (!same_double(v, expected))
+        return testing::AssertionFailure()
+               << "\"" << text << "\" is read as " << v << ", expected " << expected;
+    return testing::AssertionSuccess();
+}
 
 TEST(NumberFormat, RoundTripTable) {
     const double nan = std::numeric_limits<double>::quiet_NaN();
@@ -46,7 +69,11 @@
         {0.30000000000000004, "0.30000000000000004"},
         {123.456, "123.456"},
     };
-    for (const auto& c : cases) EXPECT_EQ(NumberFormat::round_trip(c.value), c.text) << c.text;
+    for (const auto& c : cases) {
+        const std::string text = NumberFormat::round_trip(c.value);
+        EXPECT_EQ(text, c.text) << c.text;
+        EXPECT_TRUE(reads_as(text, c.value));
+    }
 }
 
 TEST(NumberFormat, FixedThenRoundTrip) {
@@ -69,8 +96,14 @@
         {std::numeric_limits<double>::quiet_NaN(), 2, "nan"},
         {-std::numeric_limits<double>::infinity(), 2, "-inf"},
     };
-    for (const auto& c : cases)
-        EXPECT_EQ(NumberFormat::fixed_round_trip(c.value, c.decimals), c.text) << c.text;
+    for (const auto& c : cases) {
+        const std::string text = NumberFormat::fixed_round_trip(c.value, c.decimals);
+        EXPECT_EQ(text, c.text) << c.text;
+        // The text is already the shortest form, so reading and writing it again changes nothing.
+        double v = unwritten;
+        EXPECT_TRUE(NumberFormat::parse_double(text, v)) << c.text;
+        EXPECT_EQ(NumberFormat::round_trip(v), c.text) << c.text;
+    }
 }
 
 // Every value of a column or an axis with the same decimals, trailing zeros kept.
@@ -106,28 +139,33 @@
     EXPECT_EQ(NumberFormat::sci18(-std::nan("")), "nan");
     EXPECT_EQ(NumberFormat::sci18(std::numeric_limits<double>::infinity()), "inf");
     EXPECT_EQ(NumberFormat::sci18(-std::numeric_limits<double>::infinity()), "-inf");
+    // Nineteen significant digits are more than enough to give the same double again.
+    for (double value : {4994500.0, -12.5, 0.0, -0.0, 1e-300})
+        EXPECT_TRUE(reads_as(NumberFormat::sci18(value), value));
 }
 
 TEST(NumberFormat, ParseDouble) {
-    double v = 0;
-    // Blanks in front and a carriage return behind are skipped, so a field from a file with CRLF
-    // line ends still parses.
-    EXPECT_TRUE(NumberFormat::parse_double(" 25.00\r", v));
-    EXPECT_EQ(v, 25.0);
-    EXPECT_TRUE(NumberFormat::parse_double("+1e3", v));
-    EXPECT_EQ(v, 1000.0);
-    EXPECT_TRUE(NumberFormat::parse_double("-4.994500000000000000e+06", v));
-    EXPECT_EQ(v, -4994500.0);
-    EXPECT_TRUE(NumberFormat::parse_double("nan", v));
-    EXPECT_TRUE(std::isnan(v));
-    EXPECT_TRUE(NumberFormat::parse_double("-inf", v));
-    EXPECT_TRUE(std::isinf(v) && v < 0);
-    // Numbers beyond the range of a double are accepted: too large becomes infinity, too small
-    // becomes zero.
-    EXPECT_TRUE(NumberFormat::parse_double("1e999", v));
-    EXPECT_TRUE(std::isinf(v));
-    EXPECT_TRUE(NumberFormat::parse_double("1e-999", v));
-    EXPECT_EQ(v, 0.0);
+    const double nan = std::numeric_limits<double>::quiet_NaN();
+    const double inf = std::numeric_limits<double>::infinity();
+    const struct {
+        const char* text;
+        double value;
+    } accepted[] = {
+        // Blanks in front and a carriage return behind are skipped, so a field from a file with
+        // CRLF line ends still parses.
+        {" 25.00\r", 25.0},
+        {"+1e3", 1000.0},
+        {"-4.994500000000000000e+06", -4994500.0},
+        {"nan", nan},
+        {"-inf", -inf},
+        // Numbers beyond the range of a double are accepted: too large becomes infinity, too small
+        // becomes zero.
+        {"1e999", inf},
+        {"1e-999", 0.0},
+    };
+    for (const auto& c : accepted) EXPECT_TRUE(reads_as(c.text, c.value));
+
+    double v = unwritten;
     // The whole text must be one decimal number. A valid beginning is not enough, as "1.2.3",
     // "1;2" and "1e" show, and hexadecimal is refused.
     for (const char* bad : {"", "  ", "abc", "1.2.3", "1;2", "--1", "+-1", "0x10", "1e", "."})
